Several checks in the player helper tests are too weak for the rules they stand for. The time table's halves all round the same under round-half-to-even. Menu rows are checked only for Off, and the speed tick only for 1x. No case has two subtitle files with the video's exact stem, or captions listed out of start order. Files without captions are tried only under a .vtt name, and a failure there barely identifies the input. Please tighten these cases so that a broken rule fails and names its input. The helpers' behaviour must not change.

The fault here lies in the tests and not in the helpers. A check is only useful if a plausible wrong implementation fails it, and in six places the chosen inputs give the same answer under the intended rule and under a nearby wrong one. I want inputs where the two answers differ, with expectations taken only from what the headers already promise, so that the program passes as it stands.

The time table is the clearest example. `formatPlayerTime` is documented as rounding to the nearest whole second with halves away from zero. The halves in the table are 59.5 and 9.5, and the whole numbers above them, 60 and 10, are both even. Round-half-to-even therefore also yields 60 and 10, so the table accepts "1:00" and "0:10" from either rule. The inputs 75.4 and 0.49 are not halves at all and cannot help.

The remedy is to use halves whose lower neighbour is even. For 0.5, rounding away from zero gives 1 and the text "0:01", while rounding to even gives 0 and "0:00". For 2.5 the two results are "0:03" and "0:02". I also want 60.5, which must read "1:01" and would read "1:00" under the even rule, because it shows the same distinction after the split into minutes. The existing rows stay, since 59.5 still guards the carry from seconds into a minute.

The menu rows have a different gap. After the size check, only `rows[0]` is inspected, for `enabled` and for the value -1. A version of `playerMenuRows` that drops the label, loses the tick or disables the later rows would satisfy those lines. I want to convert the items for selection 1 and compare every row with its item: value, label and `checked`, plus `enabled` being true. Selection 1 is a better choice than -1 here, because the tick then has to arrive on the last row and not on Off.

For those rows I compare field by field instead of comparing whole `PlayerMenuRow` lists. The struct has a defaulted equality, so a list comparison is possible, but a failure would probably print raw bytes for a type that holds a `QVariant`. Separate expectations with the index streamed in say which row and which field is wrong. The size is asserted first, so that indexing cannot run past the end of the converted list.

The speed menu gathers ticked values and expects exactly 1.0. A menu whose tick is fixed on 1x passes that. Going through `kPlayerSpeeds` and taking each rate as the current one closes the gap. With a current rate of 1.5, a fixed tick produces a list holding 1.0, whereas the expected list holds 1.5. Gathering the ticked values again, and not merely testing each item, means that a missing tick and a second tick both fail. I leave out rates that are not offered, because the header does not say what the menu should do with them.

For the subtitle choice, the header says that files with the video's exact stem come first, followed by stems that continue it with a dot, and that each group is ordered by lower-cased name. The current expectation has a single exact match, `holiday.srt`, so nothing is said about order inside that first group. I want `Holiday.vtt`, `Holiday.en.srt` and `holiday.srt` offered in that order for `Holiday.MP4`. The documented result is `holiday.srt`, `Holiday.vtt`, `Holiday.en.srt`. Sorting by the names as written puts `Holiday.vtt` before `holiday.srt`, and so does keeping the folder order, so both mistakes are caught. The language file also confirms that the grouping outranks the name, because `holiday.en.srt` sorts before both of the others once lower-cased.

The loop over files without captions has two weaknesses. It always passes `a.vtt`, so it exercises the error only for WebVTT, although `parseSubtitle` promises the same `SubtitleFormatError` whichever format the name selects. Its message is also poor: `bytes.toStdString()` is empty for the first input and a practically invisible byte-order mark for the third, and the `EXPECT_STREQ` in the handler streams no input at all. If the empty input stops throwing today, the failure reads "no error for " and then ends.

I want each input paired with a short description and tried under both `a.vtt` and `a.srt`. The same failure then reads "no error for no bytes in a.vtt", and a wrong message text is reported with the same details. I also add a file whose only cue has the start time `00:00:xx`. Malformed cues are documented as skipped, so this file ends with no caption as well, and it is the one input where a cue is present but has to be rejected. An implementation that raises the error only when it meets no timing line would pass the old inputs and fail on this one.

`captionAt` is documented as returning the first caption covering the position. When captions are listed by start time, the first in the list is also the first to start, so such a list cannot separate the two rules. I want a two-caption list where the first runs from 2 s to 4 s and the second from 1 s to 3 s. At 2'500'000 µs both cover the position. The documented answer is "first in file", while an implementation that prefers the smallest start returns "first to start".

One could instead rewrite these tests around shared helpers or parameterised suites, but that would move checks that are sound and make it harder to see that none is lost. Adding the distinguishing inputs next to the existing ones keeps the style of local tables and short comments. Only the loop over files without captions needs restructuring, and its three inputs, the `a.vtt` name and the expected text "no captions in file" all remain.

What remains is to be sure that no new expectation goes beyond the contract. Each one follows from a header comment: the rounding rule, the offered rates, the group order, the skipped cues, the error text and the first covering caption. Every input sits well inside those statements, for instance a position covered by both captions and not one on a boundary. No new include is needed either, since all the names come from the headers the tests already use.

@@ -22,7 +22,19 @@
   const struct {
     double seconds;
     const char* text;
-  } cases[] = {{0, "0:00"}, {75.4, "1:15"}, {59.5, "1:00"}, {3725, "62:05"}, {0.49, "0:00"}, {9.5, "0:10"}};
+  } cases[] = {
+      {0, "0:00"},
+      {75.4, "1:15"},
+      {59.5, "1:00"},
+      {3725, "62:05"},
+      {0.49, "0:00"},
+      {9.5, "0:10"},
+      // Below these halves lies an even number, so rounding half to even would go down here, while
+      // it agrees with the halves above.
+      {0.5, "0:01"},
+      {2.5, "0:03"},
+      {60.5, "1:01"},
+  };
   for (const auto& c : cases) EXPECT_EQ(formatPlayerTime(c.seconds), QString::fromLatin1(c.text)) << c.seconds;
 }
 
@@ -88,6 +100,18 @@
   ASSERT_EQ(rows.size(), 3);
   EXPECT_TRUE(rows[0].enabled);
   EXPECT_EQ(rows[0].value.toInt(), -1);
+
+  // Every row carries over the value, text and tick of its item. The last name is the current
+  // choice here, so a tick that gets lost or stays on Off fails.
+  const auto picked = playerSubtitleItems(names, 1);
+  const auto pickedRows = playerMenuRows(picked, QStringLiteral("No subtitles found"));
+  ASSERT_EQ(pickedRows.size(), picked.size());
+  for (qsizetype i = 0; i < picked.size(); ++i) {
+    EXPECT_EQ(pickedRows[i].value.toInt(), picked[i].value) << i;
+    EXPECT_EQ(pickedRows[i].label, picked[i].label) << i;
+    EXPECT_EQ(pickedRows[i].checked, picked[i].checked) << i;
+    EXPECT_TRUE(pickedRows[i].enabled) << i;
+  }
 }
 
 TEST(PlayerControlsModel, SpeedMenuChecksTheCurrentRate) {
@@ -103,6 +127,14 @@
   }
   EXPECT_EQ(labels, (QStringList{"0.5x", "0.75x", "1x", "1.25x", "1.5x", "2x"}));
   EXPECT_EQ(checked, QList<double>{1.0});
+
+  // Each offered rate takes its turn as the current one, so a tick fixed on 1x fails.
+  for (const double current : kPlayerSpeeds) {
+    QList<double> ticked;
+    for (const auto& item : playerSpeedItems(current))
+      if (item.checked) ticked.append(item.value);
+    EXPECT_EQ(ticked, QList<double>{current}) << current;
+  }
 }
 
 // The id repeats the name, so entries with different names also differ by id.
@@ -143,6 +175,12 @@
                                 entry("Holiday.MP4")};
   EXPECT_EQ(names(subtitlesFor(entry("Holiday.MP4"), folder)),
             (QStringList{"holiday.srt", "Holiday.en.vtt", "Holiday.fr.srt"}));
+
+  // Several files with the exact stem are ordered by lower-cased name too. As written, "H" sorts
+  // before "h", which would leave Holiday.vtt in front.
+  const QList<FileEntry> exact{entry("Holiday.vtt"), entry("Holiday.en.srt"), entry("holiday.srt")};
+  EXPECT_EQ(names(subtitlesFor(entry("Holiday.MP4"), exact)),
+            (QStringList{"holiday.srt", "Holiday.vtt", "Holiday.en.srt"}));
 
   // Without an extension the whole name is the key.
   const QList<FileEntry> plain{entry("Holiday.de.srt"), entry("Holiday.srt"), entry("Other.srt")};
@@ -198,16 +236,27 @@
   // The byte 0xFF cannot occur in UTF-8, so it alone turns into U+FFFD and its neighbours survive.
   EXPECT_EQ(captions[0].text, QString(QStringLiteral("A") + QChar(0xFFFD) + QStringLiteral("B")));
 
-  // No bytes, a header alone and a byte-order mark alone all end without a caption, which is an
-  // error and not an empty list.
-  for (const QByteArray& bytes : {QByteArray(), QByteArray("WEBVTT\n\n"), QByteArray("\xEF\xBB\xBF")}) {
-    try {
-      parseSubtitle(QStringLiteral("a.vtt"), bytes);
-      // Reached only when parseSubtitle returned; without this line a missing exception would pass
-      // unnoticed.
-      ADD_FAILURE() << "no error for " << bytes.toStdString();
-    } catch (const SubtitleFormatError& error) {
-      EXPECT_STREQ(error.what(), "no captions in file");
+  // These all end without a caption, which in both formats is an error and not an empty list. The
+  // bytes hardly show in a message, so each row has a description.
+  const struct {
+    const char* what;
+    QByteArray bytes;
+  } cases[] = {
+      {"no bytes", QByteArray()},
+      {"a header alone", "WEBVTT\n\n"},
+      {"a byte-order mark alone", "\xEF\xBB\xBF"},
+      {"a broken cue alone", "WEBVTT\n\n00:00:xx --> 00:00:02\nNo\n"},
+  };
+  for (const auto& c : cases) {
+    for (const char* name : {"a.vtt", "a.srt"}) {
+      try {
+        parseSubtitle(QString::fromLatin1(name), c.bytes);
+        // Reached only when parseSubtitle returned; without this line a missing exception would
+        // pass unnoticed.
+        ADD_FAILURE() << "no error for " << c.what << " in " << name;
+      } catch (const SubtitleFormatError& error) {
+        EXPECT_STREQ(error.what(), "no captions in file") << c.what << " in " << name;
+      }
     }
   }
 }
@@ -232,6 +281,12 @@
       {5 * kSecond + 1, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(captionAt(captions, c.at), QString::fromLatin1(c.text)) << c.at;
+
+  // The captions above are in order of their start times. Here the one that starts later comes
+  // first, and the order in the file decides.
+  const QList<Caption> unordered{{2 * kSecond, 4 * kSecond, "first in file"},
+                                 {1 * kSecond, 3 * kSecond, "first to start"}};
+  EXPECT_EQ(captionAt(unordered, 2'500'000), QStringLiteral("first in file"));
 }
 
 }  // namespace
